The fantasy draft state tests cover sound drafts only at the first pick of a round. No case has a draft stopped partway through a round, although a user can save there. The tests should check that the made picks of the round on the clock are judged like those of earlier rounds, and that later picks may hold anything. They should check that a pick number outside its round is refused. They should also check that a saved draft stopped inside a round goes on from that very pick when its file is refused. The existing checks must stay as strict as they are now.

The state block keeps the round on the clock and the pick on the clock as separate numbers, and a pick counts as made when it comes before that place. The present test builds its draft with `Make_Fantasy_Draft_State(TEST_LEAGUE_TEAMS, 3, 0, 0)` and its saved draft with the same round and pick and a fill of 0x5A. Both stand at round index 3, pick index 0, so every made pick belongs to a finished round.

That leaves the more delicate half of the rule untested. A loader that walked only the finished rounds, and never looked at the made picks of the current one, would satisfy the present loop. So would one that went wrong by one pick at the clock, as long as pick index 0 came out right. A human team can be asked to pick anywhere in a round, so a save at such a place is ordinary.

One example shows the gap. Take a draft at round index 3, pick index 7, whose pick index 6 has lost its id. By the rule in `fantasy_draft.h` this file must be refused, because a made pick records no player. With the present drafts at pick index 0, pick index 6 of that round is still to come, so the question never arises. In the new test the same id 0 at that spot has to give "pick 7 of round 4, already made, records no player of the league (0)".

The opposite side matters just as much. In the sound draft at pick index 7, that pick holds id 0, and this is correct because nobody has been taken yet. If only the pick on the clock becomes 8 and nothing else changes, the same zero lies behind the clock and has to be refused, this time as pick 8 of round 4. These two inputs together fix the boundary from both directions, which one refused file alone would not do.

The pick number itself also needs bounds. The table has a row for pick 3 of the round after the last one, but that row is refused because of its round. I want rows where round index 3 is fine and only the pick is wrong: 32, which is one past the last of 32 teams, and -1. The existing message prints the stored numbers as they are, as in "round 65, pick 3", so I expect "round 3, pick 32" and "round 3, pick -1" in the same sentence. The text for the negative number is an inference from that format.

To set just the pick I write four bytes at offset 12. The present lines put the recorded ids at offset 16, and the header gives the order of the fields as options, round, pick, players taken and order of the rounds. The pick is therefore the last integer before the ids. A small helper that returns a changed copy leaves the source draft intact, so one `draft` can serve several rows.

The inside-a-round cases need everything the present loop body does. It installs a saved draft, writes the file, loads, counts two log lines, compares marks and state, then loads again without the file. Copying that into a second test would let the two versions drift apart. I move it into `Expect_File_Refused`, which takes the file name, the case, the saved draft and the place the log should name.

I considered running the whole table a second time against a saved draft inside a round. That would repeat every damaged order for no gain, and some reasons would depend on which saved marks were in force. A case about the made picks of round 4 needs a league that marks those picks, while the existing table's league does not. A separate test with its own marks keeps each expected reason unambiguous.

The move must not weaken anything. Today the loop compares every case's marks with one list taken before the first case, so a mark changed by the second load of one case is caught by the next. If the helper only took its own list at entry, that change would slip into the new baseline. I therefore compare the marks after the second load as well, which also covers the last case, where nothing follows to catch it.

The local `CASE` struct has to move out of the test so that both tests can use it. Its reason becomes a `std::string`, because some new reasons include a player id taken from `Get_Player_ID`. The present rows pass string literals and still initialise it. An empty reason goes on meaning that only the refusal is checked.

The draft in which teams 2 and 3 took each other's first players is built twice at present, once for the file and once for the saved league. The new test needs it at another place too, so `Make_Swapped_Draft` builds it from a round, a pick and a fill. The swap is worth keeping in the new test, since it shows that the marks follow the recorded picks and not the teams' own rosters.

In the new test the league marks the picks made up to round index 3, pick index 7. Besides the missing id, the last made pick is given player (5, 0), whom team 5 took, and then player (6, 0), whom team 6 itself took in round 1. The first must be refused for its mark of 5, and the second must be refused as a player taken a second time. Those are the reasons the table already expects in finished rounds, now asked of the round on the clock.

Each of these refusals also checks the fallback. The saved draft installed by the helper stands at pick index 7, so the log must say that it goes on from "round 4, pick 8", and its bytes must stand. With the present saved draft the expected text is always "round 4, pick 1", which would still match if the pick were simply dropped to zero.

Finally, the sound file has to be taken. I write it with a fill of 0x5A, so the picks to come hold ids that belong to nobody, and I zero the block first so that the result can only come from the file. The load must return 1, with round 3 and pick 7 on the clock. Player (6, 3) must be recorded and marked for team 6, and player (7, 3), whose team is on the clock, must not be marked for team 7. I do not compare the whole block here, because what the load does with the junk in later picks is not something this test should fix.

@@ -76,11 +76,54 @@
 void Put_Id(std::vector<uint8_t>& state, int32_t round, int32_t pick, int32_t id) {
     std::memcpy(state.data() + 16 + (static_cast<size_t>(round) * FANTASY_DRAFT_TEAMS + pick) * 4, &id, 4);
 }
+
+// The state with another pick of its round on the clock, nothing else changed.
+std::vector<uint8_t> With_Pick_On_The_Clock(std::vector<uint8_t> state, int32_t pick) {
+    std::memcpy(state.data() + 12, &pick, 4);
+    return state;
+}
+
+// A test draft in whose round 1 teams 2 and 3 took each other's first players.
+std::vector<uint8_t> Make_Swapped_Draft(int32_t round, int32_t pick, uint8_t fill) {
+    std::vector<uint8_t> state = Make_Fantasy_Draft_State(TEST_LEAGUE_TEAMS, round, pick, fill);
+    Put_Id(state, 0, 2, Get_Player_ID(3, 0));
+    Put_Id(state, 0, 3, Get_Player_ID(2, 0));
+    return state;
+}
+
+// A state file the load refuses, and the reason the log gives for it (""
+// where any reason will do).
+struct REFUSED_FILE {
+    const char* Name;
+    std::function<void()> Write;
+    std::string Why;
+};
+
+// Loads the refused file over the saved draft: the draft goes on from its own
+// place (`goes_on`) and no mark changes, as when the file is missing.
+void Expect_File_Refused(const std::string& file, const REFUSED_FILE& bad, const std::vector<uint8_t>& saved,
+                         const std::string& goes_on) {
+    SCOPED_TRACE(bad.Name);
+    const std::vector<int32_t> marks = All_Marks();
+    std::memcpy(Universe.Tail.Fantasy_Draft_State, saved.data(), STATE_SIZE);
+    bad.Write();
+    Clear_Debug_Log();
+    EXPECT_EQ(Load_Fantasy_Draft_State(), 0);
+    EXPECT_EQ(Count_Debug_Lines("\"" + file + "\" is no fantasy draft: " + bad.Why), 1)
+        << Read_Debug_Log_Text();
+    EXPECT_EQ(Count_Debug_Lines("the saved game's own draft goes on from " + goes_on), 1);
+    EXPECT_TRUE(All_Marks() == marks) << "no mark changes";
+    EXPECT_TRUE(Current_State() == saved) << "the saved draft stands";
+    std::filesystem::remove(file);
+    EXPECT_EQ(Load_Fantasy_Draft_State(), 0);
+    EXPECT_TRUE(Current_State() == saved) << "as a missing file leaves it";
+    EXPECT_TRUE(All_Marks() == marks) << "no mark changes without the file";
+}
 } // namespace
 
 // A file whose order is no draft of the league (zeros, a device, a huge
-// sparse file, noise, a round already made that names a team twice, a round
-// past those the draft plays), or whose picks already made are not those the
+// sparse file, noise, a round already made that names a team twice, a place
+// no round of the draft has), or whose picks already made are not those the
 // saved league's players carry (a pick that records no player, or -1, or a
 // player nobody is, or one whose saved mark is another team's), is taken as
 // a missing file: the draft the saved league holds goes on, no player's mark
@@ -91,14 +134,10 @@
     Build_Test_League();
     Set_Saved_Game_Name("league");
     const std::string file = "league.draft";
-    // Round 4 is on the clock; in round 1 teams 2 and 3 took each other's
-    // first players, and the league's players carry the picks made.
-    std::vector<uint8_t> draft = Make_Fantasy_Draft_State(TEST_LEAGUE_TEAMS, 3, 0, 0);
-    Put_Id(draft, 0, 2, Get_Player_ID(3, 0));
-    Put_Id(draft, 0, 3, Get_Player_ID(2, 0));
+    // Round 4 is on the clock, and the league's players carry the picks made.
+    const std::vector<uint8_t> draft = Make_Swapped_Draft(3, 0, 0);
     Mark_Fantasy_Draft_State_Picks(TEST_LEAGUE_TEAMS, draft);
     ASSERT_EQ(Get_Player_Vital_Stat(2, 0, VITAL_FANTASY_TEAM), 3);
-    const std::vector<int32_t> marks = All_Marks();
 
     std::vector<uint8_t> noise(STATE_SIZE);
     uint32_t seed = 12345;
@@ -138,12 +177,7 @@
     std::vector<uint8_t> twice_taken = draft;
     Put_Id(twice_taken, 1, 0, Get_Player_ID(0, 0));
 
-    struct CASE {
-        const char* Name;
-        std::function<void()> Write;
-        const char* Why;
-    };
-    const CASE cases[] = {
+    const REFUSED_FILE cases[] = {
         {"zeros", [&] { Write_Fantasy_Draft_State_File(file, std::vector<uint8_t>(STATE_SIZE, 0)); },
          "team 0 picks more than once in round 1"},
         {"/dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); },
@@ -162,6 +196,12 @@
         {"a pick inside the round after the last",
          [&] { Write_Fantasy_Draft_State_File(file, inside_after_last); },
          "round 65, pick 3 lies outside a draft of 65 rounds of 32 teams"},
+        {"a pick past the last team of its round",
+         [&] { Write_Fantasy_Draft_State_File(file, With_Pick_On_The_Clock(draft, TEST_LEAGUE_TEAMS)); },
+         "round 3, pick 32 lies outside a draft of 65 rounds of 32 teams"},
+        {"a pick before the first of its round",
+         [&] { Write_Fantasy_Draft_State_File(file, With_Pick_On_The_Clock(draft, -1)); },
+         "round 3, pick -1 lies outside a draft of 65 rounds of 32 teams"},
         {"the table's last round", [&] { Write_Fantasy_Draft_State_File(file, table_end); },
          "round 99, pick 0 lies outside a draft of 65 rounds of 32 teams"},
         {"a round byte jumped to round 64", [&] { Write_Fantasy_Draft_State_File(file, jumped); },
@@ -179,25 +219,9 @@
          "pick 1 of round 2, already made, took player 1 a second time"},
     };
     // The saved league holds the draft whose picks its players carry.
-    const std::vector<uint8_t> saved = Make_Fantasy_Draft_State(TEST_LEAGUE_TEAMS, 3, 0, 0x5A);
-    std::vector<uint8_t> saved_picks = saved;
-    Put_Id(saved_picks, 0, 2, Get_Player_ID(3, 0));
-    Put_Id(saved_picks, 0, 3, Get_Player_ID(2, 0));
-    for (const CASE& bad : cases) {
-        SCOPED_TRACE(bad.Name);
-        std::memcpy(Universe.Tail.Fantasy_Draft_State, saved_picks.data(), STATE_SIZE);
-        bad.Write();
-        Clear_Debug_Log();
-        EXPECT_EQ(Load_Fantasy_Draft_State(), 0);
-        EXPECT_EQ(Count_Debug_Lines("\"league.draft\" is no fantasy draft: " + std::string(bad.Why)), 1)
-            << Read_Debug_Log_Text();
-        EXPECT_EQ(Count_Debug_Lines("the saved game's own draft goes on from round 4, pick 1"), 1);
-        EXPECT_TRUE(All_Marks() == marks) << "no mark changes";
-        EXPECT_TRUE(Current_State() == saved_picks) << "the saved draft stands";
-        std::filesystem::remove(file);
-        EXPECT_EQ(Load_Fantasy_Draft_State(), 0);
-        EXPECT_TRUE(Current_State() == saved_picks) << "as a missing file leaves it";
-    }
+    const std::vector<uint8_t> saved = Make_Swapped_Draft(3, 0, 0x5A);
+    for (const REFUSED_FILE& bad : cases)
+        Expect_File_Refused(file, bad, saved, "round 4, pick 1");
 
     // Without a file, a saved state that is no whole draft (noise) starts
     // the draft again from its first pick: a fresh order, nobody marked.
@@ -233,3 +257,52 @@
     EXPECT_TRUE(Is_Fantasy_Draft_State_Usable());
     std::filesystem::remove(file);
 }
+
+// A draft stopped inside a round has made that round's picks before the one
+// on the clock: they are checked as those of the rounds before are, while the
+// pick on the clock and those after it may hold anything.
+TEST(FantasyDraftState, AFileInsideARoundIsCheckedUpToThePickOnTheClock) {
+    Build_Test_League();
+    Set_Saved_Game_Name("league");
+    const std::string file = "league.draft";
+    // Pick 8 of round 4 is on the clock: team 6 made the last pick.
+    const std::vector<uint8_t> draft = Make_Swapped_Draft(3, 7, 0);
+    Mark_Fantasy_Draft_State_Picks(TEST_LEAGUE_TEAMS, draft);
+    std::vector<uint8_t> lost_id = draft;
+    Put_Id(lost_id, 3, 6, 0);
+    std::vector<uint8_t> other_mark = draft;
+    Put_Id(other_mark, 3, 6, Get_Player_ID(5, 0));
+    std::vector<uint8_t> twice_taken = draft;
+    Put_Id(twice_taken, 3, 6, Get_Player_ID(6, 0));
+
+    const REFUSED_FILE cases[] = {
+        {"the last made pick without its id", [&] { Write_Fantasy_Draft_State_File(file, lost_id); },
+         "pick 7 of round 4, already made, records no player of the league (0)"},
+        {"the last made pick of a player marked for another team",
+         [&] { Write_Fantasy_Draft_State_File(file, other_mark); },
+         "pick 7 of round 4, already made, took player 501 for team 6, but his saved mark is 5"},
+        {"the last made pick of a player taken before",
+         [&] { Write_Fantasy_Draft_State_File(file, twice_taken); },
+         "pick 7 of round 4, already made, took player " + std::to_string(Get_Player_ID(6, 0)) +
+             " a second time"},
+        {"the clock one pick further than the picks made",
+         [&] { Write_Fantasy_Draft_State_File(file, With_Pick_On_The_Clock(draft, 8)); },
+         "pick 8 of round 4, already made, records no player of the league (0)"},
+    };
+    const std::vector<uint8_t> saved = Make_Swapped_Draft(3, 7, 0x5A);
+    for (const REFUSED_FILE& bad : cases)
+        Expect_File_Refused(file, bad, saved, "round 4, pick 8");
+
+    // The sound file is taken, whatever its picks to come hold.
+    std::memset(Universe.Tail.Fantasy_Draft_State, 0, STATE_SIZE);
+    Write_Fantasy_Draft_State_File(file, saved);
+    Clear_Debug_Log();
+    EXPECT_EQ(Load_Fantasy_Draft_State(), 1) << Read_Debug_Log_Text();
+    EXPECT_TRUE(Is_Fantasy_Draft_State_Usable());
+    EXPECT_EQ(Get_Fantasy_Draft_Round(), 3);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick(), 7);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(3, 6), Get_Player_ID(6, 3));
+    EXPECT_EQ(Get_Player_Vital_Stat(6, 3, VITAL_FANTASY_TEAM), 6) << "the last pick made is marked";
+    EXPECT_NE(Get_Player_Vital_Stat(7, 3, VITAL_FANTASY_TEAM), 7) << "the pick on the clock is not made";
+    std::filesystem::remove(file);
+}
